The end-to-end test signs in with the right password, and nothing in it covers a refused sign-in through the real window. A mistyped password is one of the first things a newcomer does, so a program that opened the main window or began a sync after a refusal would still pass. I want a case that types a wrong password and checks that the sign-in window stays, no main window replaces it, no sync goes out and no state is saved for the account. The cases must not start from each other's saved data. The existing sign-in checks stay as strict as they are.

The test class has one case, signInReachesMainWindow, and it goes straight down the successful path. It makes the account "student" with "password1", starts the real program, types those two values into the sign-in window, and goes on to the main window and the saved state file. Nothing here types a password that the service would reject.

That leaves a real gap. If the program treated any answer to the login as success, the present case would still pass, because the only answer it ever receives is a good one. The behaviour that separates a working sign-in from a broken one is what happens on a refusal, and it can be checked with the same Xvfb display, the same xdotool typing and the same local service.

The obstacle is the shape of the present case. The display checks, the service setup, the process environment, the scope guard that kills the program and the typing all sit inline in one function. A second case written the same way would copy around thirty lines, and the two copies of the environment would have to be kept in step by hand. I prefer to move the shared parts out first and then write a short second case.

There is also a matter of saved data. The present case builds the child's environment from systemEnvironment and reads the state file under XDG_DATA_HOME of the test process, so every program started this way would share one data folder. After a successful sign-in that folder holds the student's state.json, and probably whatever the program needs to open the session again. A second program started there might skip the sign-in window altogether, and a check that no state was saved would find the file from the earlier case.

One way round this is to run the refused case first and rely on the order of the slots. I don't want that, because the dependency is easy to break by moving a function, and a failed or killed run could still leave something behind for the next one. Giving each started program its own temporary folder solves it directly. Program therefore holds a QTemporaryDir and sets XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME to three directories inside it.

I create those three directories before the start and return false if one cannot be made, so QVERIFY on start reports the failure. The rest of the environment is carried over unchanged: VEMRA_API_BASE, the display, the xcb platform and the D-Bus address that points nowhere. The error channel is still forwarded and the start still has 5000 ms.

Killing the program moves from the scope guard into the destructor of Program, with the same condition and the same 5000 ms wait. The destructor body runs before the members are destroyed, so the process is gone before its temporary folder is removed. In both cases the service is declared before the program, so the program also ends before the service does, as it does today.

The path of the state file has to follow the folder. It keeps its layout, with the organisation name, VemraManager, a "u" followed by the account id, and state.json, but its root becomes the program's own data directory. Putting that in stateFile lets one case require the file and the other require its absence with the same path, so the negative check cannot pass merely because of a misspelt path.

The checks for Xvfb and xdotool apply to any case here, so they belong in initTestCase. QtTest skips the remaining functions when initTestCase skips, and does not run them when it fails. A machine without Xvfb therefore still gets a skip, and a display that did not come up or a missing xdotool still gets a failure with the same message.

The service setup goes into startService, which returns the account, or an empty one when any step failed. Both cases then verify that the id is not 0. The three outcomes checked today, a started service, a created account and a cleared request log, are all still required, though they now surface through a single check that prints srv.error().

Now the two inputs. With "student" and "password1", the present lines lead to the main window and a state.json for the account, and the new lines expect the same. With "student" and "password2", the present lines make no statement, since that pair is never typed. The new case expects at least one login request, no replacement window during 3000 ms, zero "list" requests, a running process and no state.json. I use "password2" because it has the same length and form as the real password, so a local check on the field should not stop it before it reaches the service.

Waiting for the login request matters. Without it, the case would also pass if the typing never reached the window, because then nothing would open either. Once the request has been seen, the 3000 ms wait gives a wrongly opened main window time to show. I then check that the original window id is still among the shown windows, and I do that with a retrying check, because a single xdotool search can fail for a moment. An extra message window would not break this, since I do not require the sign-in window to be the only one.

I leave some things unchecked on purpose. I do not pin the HTTP status of the refusal, the text shown to the user, or where the focus lands afterwards, because I have no firm ground here for those values. The same goes for closing the sign-in window and expecting exit code 0, so the refused case simply lets Program kill the process. It runs last, so no later case meets anything a killed process leaves outside its own folders.

What the test pins down, then, is the pair of outcomes for one account. The right password still has to bring the main window, a clean exit with code 0 and a state file. The wrong one has to reach the service and leave the program where it was. I also save a screenshot of the refused state, with the same threshold of more than 2 colours that the sign-in screenshot uses, because it is the quickest way to see what a newcomer would see.

@@ -1,6 +1,7 @@
 // The program as a newcomer meets it: the local web service and the real program on an
 // X server of its own (Xvfb), a sign-in typed into the window, the main window, and a
-// clean exit with a request still out. Screenshots go to <build>/test-artifacts.
+// clean exit with a request still out; and a wrong password, which leaves the sign-in
+// window up and opens nothing. Screenshots go to <build>/test-artifacts.
 #include <QGuiApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -8,6 +9,7 @@
 #include <QProcess>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QtGui/qguiapplication_platform.h>
 
 #include <xcb/xcb.h>
@@ -180,6 +182,76 @@
     return n;
 }
 
+// Types a user name and a password into the sign-in window, whose focus is in the
+// user-name field, and submits them.
+void typeSignIn(quint32 window, const QString& name, const QString& password)
+{
+    xdo({"windowfocus", "--sync", QString::number(window)});
+    xdo({"type", "--delay", "20", name});
+    xdo({"key", "Return"});
+    xdo({"type", "--delay", "20", password});
+    xdo({"key", "Return"});
+}
+
+// Starts the service with the one account the cases use and an empty request log; an
+// account with id 0 when that failed.
+LocalServer::Account startService(LocalServer& srv)
+{
+    if (!srv.start())
+        return {};
+    const LocalServer::Account student =
+        srv.createUser(QStringLiteral("student"), QStringLiteral("password1"), QStringLiteral("s@example.com"));
+    return student.id != 0 && srv.clearRequests() ? student : LocalServer::Account();
+}
+
+// The real program on data, configuration and cache folders of its own, so that no case
+// starts from what another one saved. Killed at the end when it still runs.
+class Program
+{
+public:
+    ~Program()
+    {
+        if (m_proc.state() != QProcess::NotRunning) {
+            m_proc.kill();
+            m_proc.waitForFinished(5000);
+        }
+    }
+
+    bool start(const LocalServer& srv)
+    {
+        if (!m_home.isValid())
+            return false;
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        for (const char* kind : {"DATA", "CONFIG", "CACHE"}) {
+            const QString dir = m_home.filePath(QLatin1String(kind));
+            if (!QDir().mkpath(dir))
+                return false;
+            env.insert(QStringLiteral("XDG_%1_HOME").arg(QLatin1String(kind)), dir);
+        }
+        env.insert(QStringLiteral("VEMRA_API_BASE"), srv.base());
+        env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(g_x->display()));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/vemra-bus"));
+        m_proc.setProcessEnvironment(env);
+        m_proc.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        m_proc.start(qEnvironmentVariable("VEMRA_BINARY_DIR") + QStringLiteral("/app/vemra"), QStringList());
+        return m_proc.waitForStarted(5000);
+    }
+
+    QProcess& process() { return m_proc; }
+
+    // Where it keeps the state of an account.
+    QString stateFile(qint64 account) const
+    {
+        return m_home.filePath(QStringLiteral("DATA/" VEMRA_ORG_NAME "/VemraManager/u")) + QString::number(account)
+               + QStringLiteral("/state.json");
+    }
+
+private:
+    QTemporaryDir m_home;
+    QProcess m_proc;
+};
+
 } // namespace
 
 class TestEndToEnd : public QObject
@@ -187,7 +259,7 @@
     Q_OBJECT
 
 private slots:
-    void signInReachesMainWindow()
+    void initTestCase()
     {
         if (!g_x)
             QSKIP("Xvfb is not installed");
@@ -195,29 +267,17 @@
         QVERIFY2(!QStandardPaths::findExecutable(QStringLiteral("xdotool")).isEmpty(),
                  "xdotool is missing (tools/deps.sh test installs it)");
 
+    }
+
+    void signInReachesMainWindow()
+    {
         LocalServer srv;
-        QVERIFY2(srv.start(), qPrintable(srv.error()));
-        const LocalServer::Account student =
-            srv.createUser(QStringLiteral("student"), QStringLiteral("password1"), QStringLiteral("s@example.com"));
+        const LocalServer::Account student = startService(srv);
         QVERIFY2(student.id != 0, qPrintable(srv.error()));
-        QVERIFY(srv.clearRequests());
-
-        QProcess prog;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("VEMRA_API_BASE"), srv.base());
-        env.insert(QStringLiteral("DISPLAY"), QString::fromLatin1(g_x->display()));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent/vemra-bus"));
-        prog.setProcessEnvironment(env);
-        prog.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        prog.start(qEnvironmentVariable("VEMRA_BINARY_DIR") + QStringLiteral("/app/vemra"), QStringList());
-        QVERIFY(prog.waitForStarted(5000));
-        auto stopProgram = qScopeGuard([&prog] {
-            if (prog.state() != QProcess::NotRunning) {
-                prog.kill();
-                prog.waitForFinished(5000);
-            }
-        });
+
+        Program program;
+        QVERIFY(program.start(srv));
+        QProcess& prog = program.process();
 
         // The sign-in window, with the focus in its user-name field.
         const quint32 auth = waitForWindow(0, 30000);
@@ -225,12 +285,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(count(srv, QStringLiteral("config")) >= 1, 10000);
         QTest::qWait(300);
         QVERIFY(shoot(QStringLiteral("signin-window.png")) > 2);
-        const QString id = QString::number(auth);
-        xdo({"windowfocus", "--sync", id});
-        xdo({"type", "--delay", "20", "student"});
-        xdo({"key", "Return"});
-        xdo({"type", "--delay", "20", "password1"});
-        xdo({"key", "Return"});
+        typeSignIn(auth, QStringLiteral("student"), QStringLiteral("password1"));
 
         // Signed in: the session opens (a full sync) and the main window replaces the
         // sign-in window.
@@ -257,9 +312,36 @@
         QCOMPARE(prog.exitStatus(), QProcess::NormalExit);
         QCOMPARE(prog.exitCode(), 0);
 
-        const QString state = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/" VEMRA_ORG_NAME "/VemraManager/u")
-                              + QString::number(student.id) + QStringLiteral("/state.json");
+        const QString state = program.stateFile(student.id);
         QVERIFY2(QFileInfo::exists(state), qPrintable(state));
+    }
+
+    void wrongPasswordKeepsSignInWindow()
+    {
+        LocalServer srv;
+        const LocalServer::Account student = startService(srv);
+        QVERIFY2(student.id != 0, qPrintable(srv.error()));
+
+        Program program;
+        QVERIFY(program.start(srv));
+        const quint32 auth = waitForWindow(0, 30000);
+        QVERIFY2(auth != 0, "no sign-in window appeared");
+        QTRY_VERIFY_WITH_TIMEOUT(count(srv, QStringLiteral("config")) >= 1, 10000);
+        QTest::qWait(300);
+        typeSignIn(auth, QStringLiteral("student"), QStringLiteral("password2"));
+
+        // The service was asked, so what follows is the answer to a refusal and not to
+        // keys that never arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(count(srv, QStringLiteral("login")) >= 1, 10000);
+        QVERIFY2(waitForWindow(auth, 3000) == 0, "another window replaced the sign-in window");
+        QTRY_VERIFY_WITH_TIMEOUT(shownWindows().contains(auth), 5000);
+        QVERIFY(shoot(QStringLiteral("signin-refused.png")) > 2);
+
+        // No session: nothing is synced or saved, and the program waits for another try.
+        QCOMPARE(count(srv, QStringLiteral("list")), 0);
+        QCOMPARE(program.process().state(), QProcess::Running);
+        const QString state = program.stateFile(student.id);
+        QVERIFY2(!QFileInfo::exists(state), qPrintable(state));
     }
 };
 
